Cells in some workbooks can show numbers in the wrong format. A `numFmt` inside a `dxf`, which belongs to conditional formatting, is taken as the workbook's own code and can replace the real one with the same id. A cell style whose `numFmtId` is missing or unreadable always falls back to the general form, even when its `xfId` points to a named style that has a number format.

Only entries of `numFmts` should define the workbook's codes, and such a cell style should use its named style's format. Without a usable named style it should stay general, and style positions must not shift.

The handler reads styles.xml in one pass and keeps two things: a map from id to format code, and a vector with one `numFmtId` per cell style. The only structure it tracks is the boolean `inCellStyles_`, which is true between the start and the end of `cellXfs`. That boolean guards the `xf` branch, but the `numFmt` branch has no such guard, so it accepts the element wherever it occurs in the document.

That is a real problem, because `numFmt` is not confined to the `numFmts` list. A differential format, the `dxf` element that conditional formatting applies, may carry its own `numFmt` with a `numFmtId` and a `formatCode`. The `dxfs` part normally follows `numFmts`, and the assignment to `codes[*id]` lets a later code replace an earlier one. On an id collision the conditional code therefore wins for every ordinary cell that uses that id. A `dxf` can also introduce a code for an id that the workbook itself never defines, which probably displaces a built-in format in the same way.

The second problem is in the `xf` branch. When `numFmtId` is missing or does not parse, the handler pushes 0 through `value_or(0)`. This keeps the positions right, which matters because a cell names its style by index. It also discards information, though: a `cellXfs` entry can carry an `xfId`, the position of its named style in `cellStyleXfs`, and that named style may well have a number format. Today the `xf` elements of `cellStyleXfs` are skipped entirely, since `inCellStyles_` is false there.

Both problems have the same cause: the handler does not know which list it is in, except for one of them. Adding a second and a third boolean beside `inCellStyles_` would work, but it would allow combinations that make no sense, and each one would need its own pair of branches in `Start` and `End`. I prefer a single enum, `StyleList`, with a value for each of the three relevant lists and `None` for everywhere else. A small function, `listNamed`, maps an element name to that enum, so `Start` and `End` recognise the same names by construction.

With that in place, `numFmt` counts only while `list_` is `StyleList::Formats`. An alternative would be to recognise `dxf` and ignore what is inside it. That would name one known exception and leave the branch open to any other container, including ones in extension parts. Accepting the element only in the list that defines the workbook's codes states the rule directly. The consequence is that a stray `numFmt` outside `numFmts` no longer defines anything, which is exactly what is wanted.

For the inheritance, each `cellXfs` entry has to keep two optional values until the document has been read: its own `numFmtId` and its `xfId`. I put them in a small struct, `CellStyle`. The entries of `cellStyleXfs` need only a number each, because they inherit from nothing here, so `namedStyles` is a plain vector of ids. An entry there with a missing or unreadable `numFmtId` still has to take its place as 0, for the same reason as in `cellXfs`: `xfId` is a position.

I could resolve the inherited id immediately in `Start`, since `cellStyleXfs` normally comes before `cellXfs`. That would make the result depend on the order of the two lists. The constructor already looks at the gathered data only after `stream.Feed(xml, true)` has returned, so resolving there costs nothing and removes the dependence. The rule itself goes into `FormatId` on the handler, next to the vector it reads: the style's own id first, then the named style's id, then 0. The constructor's loop then obtains `id` from that function, and the lookup in `formats_` that follows works on an `unsigned` exactly as before.

One example shows the collision. Suppose `numFmts` defines id 164 as `0.00`, the only `cellXfs` entry has `numFmtId="164"`, and a `dxf` further down contains a `numFmt` with id 164 and the code `0%`. Under the present lines `codes[164]` is first `0.00` and then `0%`, so a cell holding 0.5 is formatted as a percentage. Under the new lines `list_` is `None` by the time the `dxf` is reached, its `numFmt` is ignored, and the cell keeps `0.00`.

Another example shows the inheritance. Let `cellStyleXfs` hold two entries with ids 0 and 164, and let `cellXfs` hold a single `xf` with `xfId="1"` and no `numFmtId`. Today `styles` becomes a vector containing 0, and the cell is shown in general form. With the change, `cellStyles[0]` has no `formatId` and has `named` equal to 1. Since 1 is less than the size of `namedStyles`, `FormatId` returns 164.

The edge cases follow from that order of checks. An explicit `numFmtId="0"` is a present value, so it is returned as it is, and the cell stays general even if the named style has another format. An `xfId` that is missing, unparsable or equal to or beyond the number of named styles leads to 0, which is the result such a cell style gets today. An unreadable `numFmtId` is treated like a missing one, because `number` gives an empty optional for both, and I see no reason to tell them apart here.

I deliberately leave the `applyNumberFormat` attribute alone. Taking it into account could change the format of a cell style that does state a readable `numFmtId`, and those styles should keep the id they name. The reader only asks `styles_.Format(style_)` for a pointer, so nothing in its use of the class has to change. The `CellStyle` struct holds `std::optional` members, so I include `<optional>` directly. The comments on the handler, on replaced codes and on sharing formats also need to match the new rules.

A test should pin down the `dxf` collision, with the conditional code after `numFmts` and the same id in both places. It should also cover an inherited id with `cellStyleXfs` placed both before and after `cellXfs`, an explicit 0 over a named style with a format, and an `xfId` past the end. One more case is worth having: an entry without a `numFmtId` between two ordinary ones, to show that the style after it still answers to its own index.

@@ -4,6 +4,7 @@
 #include "XmlStream.h"
 
 #include <charconv>
+#include <optional>
 
 namespace reading {
 namespace {
@@ -28,41 +29,83 @@
     return value;
 }
 
-// Gathers, in one pass over styles.xml, the workbook's own format codes by id and the numFmtId of
-// each cell style in order.
+// The lists of styles.xml that decide how cells show numbers. Elements of the same names stand
+// elsewhere too: a dxf, which conditional formatting applies, holds a numFmt of its own.
+enum class StyleList { None, Formats, NamedStyles, CellStyles };
+
+// The list that an element of this name holds; None for any other element.
+StyleList listNamed(std::string_view name)
+{
+    if (name == "numFmts") {
+        return StyleList::Formats;
+    }
+    if (name == "cellStyleXfs") {
+        return StyleList::NamedStyles;
+    }
+    if (name == "cellXfs") {
+        return StyleList::CellStyles;
+    }
+    return StyleList::None;
+}
+
+// What a cellXfs entry says of its number format; either is empty when missing or unreadable.
+struct CellStyle {
+    std::optional<unsigned> formatId; // numFmtId
+    std::optional<unsigned> named;    // xfId: the position of its named style in cellStyleXfs
+};
+
+// Gathers, in one pass over styles.xml, the workbook's own format codes by id and, in order, what
+// the named styles and the cell styles say of their number formats.
 class StylesHandler : public XmlHandler {
 public:
     std::map<unsigned, std::string> codes; // the workbook's own formats
-    std::vector<unsigned> styles;          // numFmtId of each cellXfs entry
+    std::vector<unsigned> namedStyles;     // numFmtId of each cellStyleXfs entry
+    std::vector<CellStyle> cellStyles;     // each cellXfs entry
 
     void Start(std::string_view, std::string_view name, const char** attributes) override
     {
-        if (name == "cellXfs") {
-            inCellStyles_ = true;
-        } else if (name == "xf" && inCellStyles_) {
-            // An xf whose numFmtId is missing or unreadable still takes its place as id 0, so that
-            // position n stays the style a cell's index n names.
-            styles.push_back(number(XmlAttribute(attributes, "numFmtId")).value_or(0));
-        } else if (name == "numFmt") {
+        if (const StyleList list = listNamed(name); list != StyleList::None) {
+            list_ = list;
+        } else if (name == "xf" && list_ == StyleList::NamedStyles) {
+            // An xf whose numFmtId is missing or unreadable still takes its place, here as id 0,
+            // so that position n stays the style an index n names.
+            namedStyles.push_back(number(XmlAttribute(attributes, "numFmtId")).value_or(0));
+        } else if (name == "xf" && list_ == StyleList::CellStyles) {
+            cellStyles.push_back({number(XmlAttribute(attributes, "numFmtId")),
+                                  number(XmlAttribute(attributes, "xfId"))});
+        } else if (name == "numFmt" && list_ == StyleList::Formats) {
             const auto id = number(XmlAttribute(attributes, "numFmtId"));
             const char* code = XmlAttribute(attributes, "formatCode");
             if (id && code != nullptr) {
                 // One character beyond the longest code is kept, so a code that is too long still
-                // reads as too long; a later numFmt with the same id replaces an earlier one.
+                // reads as too long; a later entry of numFmts replaces an earlier one of its id.
                 codes[*id] = std::string_view(code).substr(0, kLongestCode + 1);
             }
         }
     }
     void End(std::string_view, std::string_view name) override
     {
-        if (name == "cellXfs") {
-            inCellStyles_ = false;
+        if (listNamed(name) != StyleList::None) {
+            list_ = StyleList::None;
         }
     }
     void Text(std::string_view) override {}
 
+    // The numFmtId for cells of this style: its own, else that of its named style, else 0, the
+    // general form. Asked once the document is read, so the order of the lists does not matter.
+    unsigned FormatId(const CellStyle& style) const
+    {
+        if (style.formatId) {
+            return *style.formatId;
+        }
+        if (style.named && *style.named < namedStyles.size()) {
+            return namedStyles[*style.named];
+        }
+        return 0;
+    }
+
 private:
-    bool inCellStyles_ = false;
+    StyleList list_ = StyleList::None; // the one being read
 };
 
 // Only the first letter may differ in case: "General" and "general" match, "GENERAL" does not.
@@ -74,13 +117,14 @@
 } // namespace
 
 // Prefixes are dropped rather than resolved, and the whole document is fed at once. Each id gets
-// one format, shared by every style that names it.
+// one format, shared by every style that comes to it, by its own numFmtId or its named style's.
 XlsxStyles::XlsxStyles(std::string_view xml)
 {
     StylesHandler handler;
     XmlStream stream(handler, "xl/styles.xml", false);
     stream.Feed(xml, true);
-    for (const unsigned id : handler.styles) {
+    for (const CellStyle& style : handler.cellStyles) {
+        const unsigned id = handler.FormatId(style);
         auto known = formats_.find(id);
         if (known == formats_.end()) {
             const auto own = handler.codes.find(id);
